The shop page tests are thin where the special-offer card is concerned. The open-strip case follows offer changes on the diamond strip alone, although the gold strip stays active behind other pages too. The card count has only a lower limit, so a strip that takes a fresh card each frame would pass. The stand-in offer seam is written out twice, and neither test puts the static hook back. Please cover both strips while open and without the seam, check that a running offer keeps its one card, and restore the hook after each test.

The offer card appears at the start of a shop strip when the running offer is of the right kind and in the right period. Three tests deal with it: one walks a table of offers and statuses, one changes the offer while a strip stays open, and one runs without a seam that can make a card. I want these three to share their setup and to say more about the strip's behaviour.

The first weakness is coverage of the open strip. The comment above that test speaks of strips in the plural, which stay active behind the other pages. The body opens only `shopDiamonds`, takes the starter pack away, runs one frame, and then starts a limited-time offer. Nothing there concerns the gold strip, whose rule differs: by the table, `LimitedTimeOffer` shows on diamonds and not on gold.

A concrete failure makes this clear. Suppose the gold strip decided about its card only when its page is opened. The table test would still pass, because it opens and closes the page for each case. The open-strip test would pass as well, because it never looks at gold. In the game, a player who buys the starter pack would then keep seeing its card on the gold page.

The second weakness is the count. The table test ends with `EXPECT_GE(made, 2)`, and its comment leaves the exact total open because it depends on when a strip keeps or drops its card. That reason is sound for reopening, but the check has no upper side at all. Imagine a strip that passes a null `current` to the seam on each frame: `made` climbs with the frames, `specialOfferItem` is never null, `xDelta` is right, and every present check passes.

The third weakness is the lifetime of the seam. `OfferRoller::showOfferInShop` is static, and the table test stores a lambda that captures the local `made` by reference. When the test returns, that reference dangles unless something else replaces the function. The test without the seam also relies on the hook being unassigned, while neither test that assigns it puts it back. The base fixture may probably reach it through one of its resets, but that still has to be checked, and the class that installs the lambda is the better owner.

So I move the shared parts into `ShopPagesTest`, whose body is empty today. `ServeOfferCards` installs the seam with the same contract as now: it returns the card the strip has, and makes one under the strip only when there is none. It counts in a member, so the lambda captures `this` and no longer refers to a local variable of one test body.

For cleanup I save the hook's value when the fixture is built and write it back in the destructor. Assigning `nullptr` would be shorter, but it would assume that the value found there is always empty. Restoring what was found holds either way. The derived destructor body runs before the members and the base are destroyed, so the stored lambda is gone before `cardsMade` is. The base destructor then hides the panels and sets the offer to `None`, which needs no card.

I count per strip, with a map keyed by the `Roller` address, instead of one total. The final check of the table test then becomes at least one card for gold and at least one for diamonds. Together these imply the old total of two and are stricter, since two cards on one strip can no longer make up for none on the other. The exact numbers stay open there for the reason the comment already gives.

The check for the card and the shift becomes `ExpectOfferCard`. It compares the presence of `specialOfferItem` with the expected flag, and `xDelta` with `kOfferXDelta` or zero, exactly as the inner loop of the table does now. Because a failure is reported at a line inside the helper, the helper traces the page name, and the callers keep their trace of the case. `SetOffer` sets the offer first and the status second, which is the order the table test uses.

The open-strip test now opens both pages and leaves them open through a list of steps. With the starter pack running at the start, both strips must have a card. After `None` and one frame, both must have lost it and `xDelta` must be zero on both. After `LimitedTimeOffer`, gold must still be without a card and unshifted, while diamonds has one with the shift `kOfferXDelta`. The offer then ends, and a new starter pack brings the card back on both. The sequence that diamonds goes through today stays inside this longer one.

I put an end between the two kinds of offer and do not switch directly from one to the other. In a direct switch on diamonds, a strip may either keep its card or replace it, and the present checks do not decide which is right. Each step runs a single frame, as today, so a strip that reacts late still fails.

The missing upper side of the count gets its own test, because the table test closes its pages between cases. It opens a page with the starter pack running, then remembers the card's address and the number made for that strip, and runs ten frames. Both must be unchanged. For a correct strip whose count is 1 after opening, the count is still 1 after the ten frames. For the faulty strip that always passes null, it would be 11 if the seam is called once per frame, and the test fails. I compare with the number after opening, and do not demand 1, so that the check stays clear of how a page sets itself up.

The test without the seam now loops over both pages. The starter pack would show on each of them if a card could be made, so both are meaningful: each must have no `specialOfferItem` and an `xDelta` of zero. It calls only `SetOffer`, never `ServeOfferCards`, so the hook keeps the value the fixture found. With the restoring destructor, the tests before it in this fixture can no longer influence its result.

Nothing outside the tests has to change. The fixture needs `std::map`, so I include `<map>` directly and do not lean on another header for it. One assumption to confirm when running is that the gold strip reacts to an offer change within one frame like the diamond strip does. The comment on open strips states this for strips in general, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,43 @@
 // change the active special offer and look at the strip's offer card and the shift it causes. The
 // last ones follow taps and collider switches through the frames they need, and open the pages
 // without a player record.
-class ShopPagesTest : public shop_testing::ShopPageTest {};
+class ShopPagesTest : public shop_testing::ShopPageTest {
+protected:
+    // The seam is static, and the one ServeOfferCards sets counts in this fixture, so it must not
+    // outlive the test.
+    ~ShopPagesTest() override { OfferRoller::showOfferInShop = seamBefore; }
+
+    // The seam's contract is to return the card the strip already has and to make one only when
+    // there is none. The new card is parented to the strip, and cardsMade counts just the new ones.
+    void ServeOfferCards() {
+        OfferRoller::showOfferInShop = [this](engine::GameObject* current, Roller& strip) {
+            if (current != nullptr) return current;
+            ++cardsMade[&strip];
+            engine::GameObject& card = engine::GameObject::Create("OfferCard");
+            card.transform().SetParent(&strip.transform(), false);
+            return &card;
+        };
+    }
+
+    static void SetOffer(Offer offer, OfferStatus status = OfferStatus::Active) {
+        SpecialOfferManager::SetActiveOffer(offer);
+        SpecialOfferManager::offerStatus = status;
+    }
+
+    void ExpectOfferCard(const char* page, bool shown) const {
+        SCOPED_TRACE(page);
+        Roller& strip = Strip(page);
+        // Get returns null once the card is destroyed, so a card left over from an earlier offer
+        // would fail here.
+        EXPECT_EQ(strip.specialOfferItem.Get() != nullptr, shown);
+        // The offer card takes room at the start of the strip; without it the shift must return to
+        // zero, or a gap would stay.
+        EXPECT_FLOAT_EQ(strip.xDelta, shown ? OfferRoller::kOfferXDelta : 0.0f);
+    }
+
+    const decltype(OfferRoller::showOfferInShop) seamBefore = OfferRoller::showOfferInShop;
+    std::map<const Roller*, int> cardsMade;  // by strip
+};
 
 TEST_F(ShopPagesTest, EachStripPageBuildsOneCardPerRowInKeyOrderOncePerScene) {
     struct Case {
@@ -117,17 +154,7 @@
 }
 
 TEST_F(ShopPagesTest, TheOfferCardFollowsTheOfferKindAndGoesInTheLastChancePeriod) {
-    int made = 0;
-    // The seam's contract is to return the card the strip already has and to make one only when
-    // there is none. The new card is parented to the strip, and the counter counts just the new
-    // ones.
-    OfferRoller::showOfferInShop = [&made](engine::GameObject* current, Roller& strip) {
-        if (current != nullptr) return current;
-        ++made;
-        engine::GameObject& card = engine::GameObject::Create("OfferCard");
-        card.transform().SetParent(&strip.transform(), false);
-        return &card;
-    };
+    ServeOfferCards();
     struct Case {
         Offer offer;
         OfferStatus status;
@@ -149,61 +176,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offer " << static_cast<int>(c.offer) << " status " << static_cast<int>(c.status));
-        SpecialOfferManager::SetActiveOffer(c.offer);
-        SpecialOfferManager::offerStatus = c.status;
+        SetOffer(c.offer, c.status);
         for (const auto& [page, shown] :
              {std::pair{"shopGold", c.onGold}, std::pair{"shopDiamonds", c.onDiamonds}}) {
-            SCOPED_TRACE(page);
             Open(page);
-            Roller& strip = Strip(page);
-            // Get returns null once the card is destroyed, so a card left over from the previous
-            // case would fail here.
-            EXPECT_EQ(strip.specialOfferItem.Get() != nullptr, shown);
-            // The offer card takes room at the start of the strip; without it the shift must
-            // return to zero, or a gap would stay.
-            EXPECT_FLOAT_EQ(strip.xDelta, shown ? OfferRoller::kOfferXDelta : 0.0f);
+            ExpectOfferCard(page, shown);
             Close(page);
         }
     }
-    // The starter pack alone needs one card on each of the two strips. The exact total is left
-    // open, since it depends on when a strip keeps or drops its card.
-    EXPECT_GE(made, 2);
+    // The starter pack alone needs one card on each of the two strips. The exact counts are left
+    // open, since they depend on when a strip keeps or drops its card.
+    for (const char* page : {"shopGold", "shopDiamonds"})
+        EXPECT_GE(cardsMade[&Strip(page)], 1) << page;
 }
 
 // The strips stay active behind the other pages: an offer bought, ended or
 // started meanwhile must change their card all the same.
 TEST_F(ShopPagesTest, AStripThatStaysOpenFollowsTheRunningOffer) {
-    OfferRoller::showOfferInShop = [](engine::GameObject* current, Roller& strip) {
-        if (current != nullptr) return current;
-        engine::GameObject& card = engine::GameObject::Create("OfferCard");
-        card.transform().SetParent(&strip.transform(), false);
-        return &card;
-    };
-    SpecialOfferManager::offerStatus = OfferStatus::Active;
-    SpecialOfferManager::SetActiveOffer(Offer::StarterPack);
+    ServeOfferCards();
+    SetOffer(Offer::StarterPack);
+    Open("shopGold");
     Open("shopDiamonds");
-    Roller& strip = Strip("shopDiamonds");
-    ASSERT_NE(strip.specialOfferItem.Get(), nullptr);
-    SpecialOfferManager::SetActiveOffer(Offer::None);  // bought
-    // A single frame passes and the page is not reopened, so the strip itself has to notice the
-    // change while running.
-    engine.RunFrame();
-    EXPECT_EQ(strip.specialOfferItem.Get(), nullptr);
-    EXPECT_FLOAT_EQ(strip.xDelta, 0.0f) << "the cards take the offer's place again";
-    SpecialOfferManager::SetActiveOffer(Offer::LimitedTimeOffer);
-    engine.RunFrame();
-    EXPECT_NE(strip.specialOfferItem.Get(), nullptr) << "an offer started while the strip is open";
-    EXPECT_FLOAT_EQ(strip.xDelta, OfferRoller::kOfferXDelta);
+    ExpectOfferCard("shopGold", true);
+    ExpectOfferCard("shopDiamonds", true);
+    struct Step {
+        const char* name;
+        Offer offer;
+        bool onGold;
+        bool onDiamonds;
+    };
+    const Step steps[] = {
+        {"the starter pack is bought", Offer::None, false, false},
+        {"a limited-time offer starts", Offer::LimitedTimeOffer, false, true},
+        {"the limited-time offer ends", Offer::None, false, false},
+        {"a starter pack starts", Offer::StarterPack, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetOffer(step.offer);
+        // A single frame passes and no page is reopened, so each strip itself has to notice the
+        // change while running.
+        engine.RunFrame();
+        ExpectOfferCard("shopGold", step.onGold);
+        ExpectOfferCard("shopDiamonds", step.onDiamonds);
+    }
 }
 
 // With showOfferInShop unassigned there is nothing to make a card, so even an active starter pack
 // must leave the strip unshifted.
 TEST_F(ShopPagesTest, WithoutTheOffersSeamNoStripShowsAnOfferCard) {
-    SpecialOfferManager::SetActiveOffer(Offer::StarterPack);
-    SpecialOfferManager::offerStatus = OfferStatus::Active;
-    Open("shopGold");
-    EXPECT_EQ(Strip("shopGold").specialOfferItem.Get(), nullptr);
-    EXPECT_FLOAT_EQ(Strip("shopGold").xDelta, 0.0f);
+    SetOffer(Offer::StarterPack);
+    for (const char* page : {"shopGold", "shopDiamonds"}) {
+        Open(page);
+        ExpectOfferCard(page, false);
+    }
+}
+
+// A strip that lost track of its card would take a fresh one from the seam frame after frame and
+// still look right at any single moment.
+TEST_F(ShopPagesTest, ARunningOfferKeepsItsOneCardWhileTheStripStaysOpen) {
+    ServeOfferCards();
+    SetOffer(Offer::StarterPack);
+    for (const char* page : {"shopGold", "shopDiamonds"}) {
+        SCOPED_TRACE(page);
+        Open(page);
+        Roller& strip = Strip(page);
+        const engine::GameObject* card = strip.specialOfferItem.Get();
+        ASSERT_NE(card, nullptr);
+        const int made = cardsMade[&strip];
+        engine.RunFrames(10);
+        EXPECT_EQ(strip.specialOfferItem.Get(), card) << "the same card, not an equal one";
+        EXPECT_EQ(cardsMade[&strip], made) << "no further card was made";
+        ExpectOfferCard(page, true);
+    }
 }
 
 TEST_F(ShopPagesTest, AQuickReleaseOnAStripCardPressesItAndASlowOneOnlyScrolls) {
